The tests for the VPN controller hardly cover answers that arrive after a call has ended at its limit. A silent access request, a hung method call and a slow version query are followed only until the limit, and the first access request is not tried against a silent host. Pin down that a late answer leaves the recorded result, a newer call and a newer connection alone. Also cover a silent "off", a status answer that is slow but in time, and the tunnel property fetch through to its end. Callers rely on these outcomes.

The present cases for a silent access request, method call and version query stop where the call reaches its limit. AHostThatNeverAnswersCountsAsRefused hangs "access", sets a 50 ms limit, runs retryVpnAccess and expects "2000". AHungCallEndsAtTheLimit checks the outcome of "get_status" and "off" and that nothing is printed. In both of them the replies that the fake host keeps stay unanswered until the fixture goes away.

A real host that is slow does not stay silent for ever. It answers after the application has given up, and by then a result is recorded, a newer call may be open, or the tunnel may be up again. A regression that lets such an answer through would pass the present checks of these calls, because they never send one. That is the gap I want to close.

The fake host already has what is needed. A hanging method pushes its MethodReply into held, and that object can be answered at any later time. What is missing is a short way to do it and then let the event loop run. I add a helper, answerHeldCalls, which takes a MethodResult, so the same function serves late successes and late channel errors.

The helper swaps the held replies into a local vector before it answers them. An answer can resume a coroutine that makes another call, and if that method still hangs, the host pushes into held again. Iterating over held directly while it grows would be unsafe. After answering, the helper spins for 20 ms, because these tests check that something does not happen, and such a check means little if the late answer has had no time to arrive.

For the access request I run the same steps for requestVpnAccess and retryVpnAccess, each with its own host and controller. The present test uses the retry path in place of the first request, so the first request has no silent case there. Each run starts with the text "stale" in accessResult, which shows that the limit really writes a result.

Here are concrete values. With "access" hanging and a limit of 50 ms, the present test reads "2000" and ends. The new one reads "2000", then sends the held reply the value "0", which would mean granted, and reads "2000" again. If a late answer were ever written into the controller, the second read would give "0" and the test would fail, while the present one would still pass.

The opposite order matters as well. A first request times out, the user retries, the host grants the retry with "0", and only then does the first request's refusal "2000" come in. The newer grant has to stand. I put the usual short limits back before the retry, so that a loaded machine does not turn the retry itself into a time-out at 50 ms.

For invokeVpnMethod two things are worth pinning down. The first is that a channel error arriving after the limit is not printed. A channel error in time on "off" leads to a "print" call, but the timed-out call is over and has nothing left to report. I extend the existing case with a late "xpc_connection_error" on both held replies and expect the count of "print" calls to stay at 0.

The second is that a late answer must not be taken for the answer to a newer call of the same method. I let one "get_status" time out and start another, so that two replies are held. Answering the first with "late" must leave the second task unfinished, and answering the second with "own" must give "value:own". If replies were matched by method name alone, the result would be "value:late". I consider this the sharpest of the new checks, because it needs both calls to be known to the host at the same time.

The version query gets a small extension. After the silent call has ended without a version, the host sends "1.4.3" late, and its answer for new calls becomes "1.5.0". The next query has to give "1.5.0", and the host must have been asked four times in that test: for the text, for the null answer, for the silent call and for this last one.

The property fetch is the deliberate exception, and its test should say so fully. There the limit ends the caller's wait and not the fetch, so a late answer is stored. The present test stops once securityVersion is "3". I carry on: the second property is then asked for, its reply "sig" must land in tunnelSign, the pending fetch must go away, and a later caller must not ask the host again, which keeps the count at 2.

For the status poll I add the case of an answer that is slow but within the limit. The controller starts connected, the fallback is true, and the host's eventual answer is false. While the reply is held, the poll must not be ready and the connected flag must stay true. Once false arrives, the flag must be false, which shows that the fallback is not used. I run it for both back ends. I leave out a poll that times out, because how pollVpnStatus treats a VpnCallFailed still has to be checked, and a test should not guess it.

Disconnecting gets a case with a silent "off". The call ends at its limit, the status answer false then takes the connection down with one poll, and listeners get one signal. The test then takes connectionLock itself, because a lock left behind would block the next connect. Finally it marks the tunnel as up again and answers the old "off", after which the controller must still be connected. I do not count signals after that point, since other work following a disconnect may probably notify too.

I considered making the fake host answer on a timer, but fixed delays would race with the 50 ms limits and make the order depend on the machine. Holding the reply and answering it explicitly fixes the order. The only timed parts are the limits themselves and the short pauses, and a pause that turns out too short can only hide a fault; it cannot make a correct program fail. The existing expectations all stay.

@@ -27,6 +27,16 @@
 namespace {
 
 const QString kControllerStatus = QStringLiteral("get_status");
+
+// Answers every call the host still holds and gives the answers time to arrive, so that a test can
+// check what a late answer does not do.
+void answerHeldCalls(FakeVpnHost& host, const engine::MethodResult& result) {
+    // Taken out first: an answer may lead to a new call, which would be added to the held ones.
+    std::vector<engine::MethodReply> replies;
+    replies.swap(host.held);
+    for (const auto& reply : replies) reply.answer(result);
+    kestro::testing::spinFor(std::chrono::milliseconds(20));
+}
 
 // What a call to invokeVpnMethod ended with, as text: the reply, or the exception's kind.
 QCoro::Task<QString> invokeOutcome(QString method, VpnController* controller) {
@@ -115,13 +125,43 @@
     }
 }
 
-// Silence ends at the 50 ms limit with "2000", the same result as a refusal. The retry path is
-// used here in place of the first request.
+// Silence ends at the 50 ms limit with "2000", the same result as a refusal, for the first request
+// and for a retry alike. A grant that comes after the limit no longer changes the result.
 TEST_F(RequestVpnAccessTest, AHostThatNeverAnswersCountsAsRefused) {
+    struct Case {
+        const char* name;
+        QCoro::Task<> (*request)(VpnController&);
+    };
+    const Case cases[] = {{"first request", requestVpnAccess}, {"retry", retryVpnAccess}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeVpnHost fake;
+        fake.hang(QStringLiteral("access"));
+        VpnController vpn(nullptr, &fake.messenger, shortLimits());
+        vpn.limits.accessCall = std::chrono::milliseconds(50);
+        vpn.accessResult = QStringLiteral("stale");
+        ASSERT_TRUE(runTask(c.request(vpn)));
+        EXPECT_EQ(vpn.accessResult, QStringLiteral("2000"));
+        EXPECT_TRUE(hasVpnAccessError(vpn));
+        ASSERT_EQ(fake.held.size(), 1u);
+        answerHeldCalls(fake, engine::MethodResult::success(QStringLiteral("0")));
+        EXPECT_EQ(vpn.accessResult, QStringLiteral("2000"));
+    }
+}
+
+// The refusal belongs to the first request, which ended at its limit. When it arrives, the retry
+// has already been granted, and that newer result must stay.
+TEST_F(RequestVpnAccessTest, ALateRefusalLeavesTheGrantedRetryAlone) {
     host.hang(QStringLiteral("access"));
     controller->limits.accessCall = std::chrono::milliseconds(50);
+    ASSERT_TRUE(runTask(requestVpnAccess(*controller)));
+    host.reply(QStringLiteral("access"), QStringLiteral("0"));
+    controller->limits = shortLimits();
     ASSERT_TRUE(runTask(retryVpnAccess(*controller)));
-    EXPECT_EQ(controller->accessResult, QStringLiteral("2000"));
+    ASSERT_EQ(controller->accessResult, QStringLiteral("0"));
+    answerHeldCalls(host, engine::MethodResult::success(QStringLiteral("2000")));
+    EXPECT_EQ(controller->accessResult, QStringLiteral("0"));
+    EXPECT_FALSE(hasVpnAccessError(*controller));
 }
 
 using InvokeVpnMethodTest = VpnTest;
@@ -166,6 +206,26 @@
               QStringLiteral("failed"));
     EXPECT_EQ(runTask(invokeOutcome(QStringLiteral("off"), controller.get())), QStringLiteral("none"));
     EXPECT_EQ(host.count(QStringLiteral("print")), 0);
+    // Both calls are over, so a channel error that arrives now is not printed for "off" either.
+    ASSERT_EQ(host.held.size(), 2u);
+    answerHeldCalls(host, engine::MethodResult::error({QStringLiteral("xpc_connection_error"), {}, {}}));
+    EXPECT_EQ(host.count(QStringLiteral("print")), 0);
+}
+
+// Two calls of one method are known to the host, the first of them given up by the caller. Its
+// late answer must not be taken for the answer to the second, which is still open.
+TEST_F(InvokeVpnMethodTest, ALateAnswerDoesNotReachTheNextCall) {
+    host.hang(kControllerStatus);
+    controller->limits.channelCall = std::chrono::milliseconds(50);
+    EXPECT_EQ(runTask(invokeOutcome(kControllerStatus, controller.get())), QStringLiteral("failed"));
+    controller->limits = shortLimits();
+    auto second = invokeOutcome(kControllerStatus, controller.get());
+    ASSERT_TRUE(spinUntil([&] { return host.held.size() == 2u; }));
+    host.held[0].success(QStringLiteral("late"));
+    kestro::testing::spinFor(std::chrono::milliseconds(20));
+    EXPECT_FALSE(second.isReady());
+    host.held[1].success(QStringLiteral("own"));
+    EXPECT_EQ(runTask(std::move(second)), QStringLiteral("value:own"));
 }
 
 TEST_F(InvokeVpnMethodTest, TheVersionIsTextOrNone) {
@@ -182,6 +242,11 @@
     const auto late = runTask(getTunnelVersion(*controller));
     ASSERT_TRUE(late);
     EXPECT_FALSE(*late);
+    // A version that comes too late is not kept: the next call asks again and gives its own answer.
+    answerHeldCalls(host, engine::MethodResult::success(QStringLiteral("1.4.3")));
+    host.reply(QStringLiteral("get_tunnel_version"), QStringLiteral("1.5.0"));
+    EXPECT_EQ(runTask(getTunnelVersion(*controller)), std::optional<QString>(QStringLiteral("1.5.0")));
+    EXPECT_EQ(host.count(QStringLiteral("get_tunnel_version")), 4);
 }
 
 using TunnelStateTest = VpnTest;
@@ -326,6 +391,14 @@
     // later ones.
     host.held.front().success(QStringLiteral("3"));
     ASSERT_TRUE(spinUntil([&] { return controller->securityVersion == QLatin1String("3"); }));
+    // The fetch goes on to the second property although no caller waits for it any more.
+    ASSERT_TRUE(spinUntil([&] { return host.held.size() == 2u; }));
+    host.held.back().success(QStringLiteral("sig"));
+    ASSERT_TRUE(spinUntil([&] { return !controller->pendingPropertyFetch; }));
+    EXPECT_EQ(controller->tunnelSign, QStringLiteral("sig"));
+    // Both values came late, yet they spare the next caller a fetch of its own.
+    ASSERT_TRUE(runTask(ensureTunnelProperties(*controller)));
+    EXPECT_EQ(host.count(QStringLiteral("tunnel_property")), 2);
 }
 
 using NativeInitTest = VpnTest;
@@ -499,6 +572,27 @@
     }
 }
 
+// An answer that is slow but within the limit still decides. Until it arrives the poll stays open
+// and the state stays as it was; the fallback, which says up here, is not used.
+TEST_F(StatusPollTest, ASlowAnswerDecidesInPlaceOfTheFallback) {
+    for (const bool packetTunnel : {false, true}) {
+        SCOPED_TRACE(packetTunnel ? "tunnel" : "helper");
+        setPacketTunnelAvailable(packetTunnel);
+        FakeVpnHost fake;
+        fake.hang(kControllerStatus);
+        VpnController vpn(nullptr, &fake.messenger, shortLimits());
+        vpn.connected = true;
+        auto poll = pollVpnStatus(vpn, true);
+        ASSERT_TRUE(spinUntil([&] { return fake.held.size() == 1u; }));
+        kestro::testing::spinFor(std::chrono::milliseconds(20));
+        EXPECT_FALSE(poll.isReady());
+        EXPECT_TRUE(vpn.connected);
+        answerHeldCalls(fake, engine::MethodResult::success(false));
+        ASSERT_TRUE(runTask(std::move(poll)));
+        EXPECT_FALSE(vpn.connected);
+    }
+}
+
 using DisconnectTest = VpnTest;
 
 TEST_F(DisconnectTest, PollsUntilTheTunnelIsDown) {
@@ -536,6 +630,27 @@
     ASSERT_TRUE(runTask(disconnectVpn(*controller)));
     EXPECT_FALSE(controller->connected);
     EXPECT_EQ(host.count(kControllerStatus), 1);
+}
+
+// An "off" without an answer ends at the call limit, and the status poll then decides as usual.
+TEST_F(DisconnectTest, ASilentOffStillEndsAndItsLateAnswerChangesNothing) {
+    host.hang(QStringLiteral("off"));
+    host.reply(kControllerStatus, false);
+    controller->limits.channelCall = std::chrono::milliseconds(50);
+    setConnected(*controller, true);
+    QSignalSpy changed(controller.get(), &VpnController::changed);
+    ASSERT_TRUE(runTask(disconnectVpn(*controller)));
+    EXPECT_FALSE(controller->connected);
+    EXPECT_EQ(host.count(kControllerStatus), 1);
+    EXPECT_EQ(changed.count(), 1);
+    // The lock must be free again, or the next connect would wait for ever.
+    EXPECT_TRUE(runTask(connectionLock().lock()));
+
+    // The tunnel is up again when the old "off" is answered; the new connection must stay.
+    setConnected(*controller, true);
+    ASSERT_EQ(host.held.size(), 1u);
+    answerHeldCalls(host, engine::MethodResult::success());
+    EXPECT_TRUE(controller->connected);
 }
 
 // Without a connection there is nothing to switch off: no host call, no signal.
